The open-folder benchmark always times the same fixed number of rounds, so a quick smoke run or a longer run on a noisy machine means recompiling. Let the caller give the number of rounds as the argument, with the present count as the default. An argument that is neither a side's name nor a positive whole number should be refused with a usage message and a failing exit status, because a mistyped side name silently runs the whole comparison today.

The comparison loop runs while `round < Rounds`, and the heading printed after it reports the same constant. `Rounds` is the only source of the count, so the number of samples behind each median cannot change without a rebuild. That is awkward for a benchmark: a quick check that it still works wants one or two rounds, while a loaded machine wants more samples before the ratio means much. The same part of `main` has a second weakness. Once `only` has failed to match a side's name, control simply falls through to the full comparison, so a misspelt name is treated as if no argument had been given.

Both problems sit at the same point, after the check for `baseline` and before the warm-up calls, so I handle them together there. A local `rounds` starts as `Rounds`, and if an argument is present it is parsed with `only.toInt`. I keep a single positional argument rather than a named option, because the program already takes `open` or `baseline` that way and a number cannot be confused with either word. `Rounds` stays as the default, so a run without arguments times as many rounds as before. The loop and the heading must both read `rounds`, otherwise the heading would state a count that was not run.

With `4` as the argument, the present code ignores the number and times `Rounds` rounds. The new code times four of each side and the heading says 4. Four is an even count, and `BenchReport::median` then takes the upper of the two middle samples, so I do not need to insist on an odd number. With `opne`, which could easily be typed under valgrind, the present code goes on to the whole alternating comparison, which is slow there and counts the wrong amount of work. The new code prints the bad argument and the usage to stderr and returns 1.

Zero and negative numbers have to be refused as well, since they would leave both sample vectors empty and there would be no median to take. A number too large for `int` makes `toInt` report failure, so it takes the same path. An empty argument is also refused, because the condition is `argc > 1` and not whether `only` has text. Options that belong to Qt are probably already removed from `argc` by the application object, but that is worth confirming with `-platform`. The warm-up round of each side stays outside the count, so an argument of 1 still measures with a warm file-system cache.

The comment at the top of the file describes the arguments, so it has to cover the number and the refusal too. A check by hand should cover no argument, `1`, `4`, `0` and a misspelt side name, looking at the heading or the usage text and at the exit status. The `open` and `baseline` runs should behave as they do now.

@@ -6,6 +6,11 @@
 // counting instructions with valgrind --tool=callgrind, for example
 //   valgrind --tool=callgrind --toggle-collect='*openSide*' bench_openfolder open
 //   valgrind --tool=callgrind --toggle-collect='*baselineSide*' bench_openfolder baseline
+// A whole number of 1 or more as the argument sets how many rounds each side is
+// timed for, in place of the usual count: few for a quick look, many on a noisy
+// machine, for example
+//   bench_openfolder 51
+// Any other argument is refused with a usage message and exit status 1.
 // Build with optimisation (RelWithDebInfo) before reading any figure.
 
 #include "benchreport.h"
@@ -83,15 +88,31 @@
         return 0;
     }
 
+    // Neither side's name: the argument can only be the number of rounds.
+    int rounds = Rounds;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = only.toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"\n"
+                         "usage: bench_openfolder [open | baseline | <rounds>]\n"
+                         "  open, baseline  run that side once\n"
+                         "  <rounds>        rounds to time each side for, 1 or more (default %d)\n",
+                         argv[1], Rounds);
+            return 1;
+        }
+    }
+
     // One round of each first, so both start from a warm file-system cache.
     openSide(big);
     baselineSide(big, empty);
     std::vector<double> open, baseline; // ms
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         open.push_back(openSide(big) / 1e6);
         baseline.push_back(baselineSide(big, empty) / 1e6);
     }
-    std::printf("folder with %d subfolders, median of %d rounds each, alternating\n", Subfolders, Rounds);
+    std::printf("folder with %d subfolders, median of %d rounds each, alternating\n", Subfolders, rounds);
     BenchReport::compare("dialog opened at that folder", open, "QDir listing + dialog at empty folder", baseline,
                          "ms", 1.50);
     return 0;
